The help file is found only when its name matches the program's base name plus ".chm" letter for letter, and only in a subfolder spelled exactly "Help". On a case-sensitive file system, a file delivered as "SORVANE.CHM", or a folder called "help", counts as missing although it lies in the right place. Please let the lookup accept the file name and the name of that subfolder in any mix of upper and lower case. Wherever an exactly named file is found today, the same file must still be chosen. If several spellings exist, the choice must be predictable.

FindHelpFile builds three fixed paths from the program folder and the base name: beside the program, in "Help/", and in the installed data folder. It asks HelpFileExists about each one and returns the first that is a file. HelpFileExists hands the path to QFileInfo exactly as it is spelled, so on a case-sensitive file system the answer depends on every letter. Compiled help files come from a platform where upper and lower case do not matter, so names such as "SORVANE.CHM" or "Sorvane.chm" are quite likely in practice.

Take the program folder "/opt/app/" and the base name "sorvane", with the only help file at "/opt/app/help/SORVANE.CHM". The present code tries "/opt/app/sorvane.chm", "/opt/app/Help/sorvane.chm" and the path in the data folder. None of them exists, so it returns an empty string, which callers take to mean that there is no help file. With the new lookup the first three attempts still fail. Then the listing of "/opt/app/" yields "help", the listing of that folder yields "SORVANE.CHM", and the function returns "/opt/app/help/SORVANE.CHM".

The main decision is the order of the search. I could loosen the comparison folder by folder, but that would change results that are right today. Suppose "Sorvane.chm" lies beside the program and "sorvane.chm" lies in "Help/". Today the second file is chosen, because the first does not match exactly. A folder-by-folder search would switch to the first. So I try the exact names in all three folders first, in the present order, and compare without regard to case only when that finds nothing. Whatever is found now is therefore still found, with the same path, and directories are listed only in the case that fails today.

For the loose comparison I list the folder with QDir and compare each entry using Qt::CaseInsensitive. Guessing a few spellings, such as all upper case or a capital first letter, would be shorter but would miss mixed ones. QDir's own name filters already ignore case by default, but they are wildcard patterns, so a base name containing a square bracket would be read as a pattern rather than as text. A plain comparison of whole names has no such trap, and it also works for the "Help" folder.

Several entries can match at once, for example "SORVANE.chm" and "Sorvane.chm" side by side. The order in which a file system returns entries is not something to rely on, so I ask for QDir::Name sorting. That sort distinguishes case, so "SORVANE.chm" comes before "Sorvane.chm" and is chosen every time. If both "Help" and "help" exist as folders, both are searched, in the same sorted order, before the data folder.

The listing takes files and directories alike, so a match is only a candidate. Each one still goes through HelpFileExists before its path is returned. That rejects a directory that happens to be called "Sorvane.CHM", and it also rejects a name that does not survive the conversion to the code page and back. A plain file called "help" does no harm either: listing it as a folder gives no entries, and the search moves on.

The data folder now has to be known as a folder, because its contents may be listed, whereas the present code only ever builds the complete file path there. I move that step into InstalledDataFolder and clean the folder before the file name is appended. SORVANE_DATA_FROM_PROGRAM must already end in a separator, since the file name is attached directly to it today, and lexically_normal keeps a trailing separator. The header describes the target as share/sorvane/ of the program's prefix, so the resulting path should be the same as before. I leave the spelling of the data folder itself strict, because the installation decides it and nobody copies it by hand.

Both inputs are still cut by Short before use, and the signature stays the same. ShowHelp and ShowHelpFor therefore need no change, and callers such as MainGuidance.cpp get the wider lookup without touching their calls. The returned path carries the spelling found on disk rather than the one built from the base name. This matters because the viewer probably opens the file by that path, and the constructed spelling would fail there on a case-sensitive file system.

A test should cover "SORVANE.CHM" beside the program, the same file in a folder called "help", and the mixed case where an exact "Help/sorvane.chm" must win over "Sorvane.chm" beside the program. It should also check that two loose matches in one folder give the one that sorts first, and that a matching directory is not returned. These cases need a case-sensitive file system, so the test should check for that and skip them elsewhere. The existing check of the missing-file text is not affected, because that message is built from the base name alone.

@@ -5,12 +5,14 @@
 #include "platform/CodePage.h"
 #include "platform/ProgramPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,28 @@
     return QFileInfo(QString::fromStdString(ToUtf8(path))).isFile();
 }
 
+// An installed program keeps its data apart from bin/; the folder is found from the program's own
+// place, so that a prefix moved elsewhere still finds it. "/" and "." are never part of a multi-byte
+// character of the code page, so the path is cleaned as bytes. The folder ends in the separator.
+std::string InstalledDataFolder(const std::string& programFolder) {
+    return std::filesystem::path(programFolder + SORVANE_DATA_FROM_PROGRAM).lexically_normal().string();
+}
+
 QString FromCodePage(const std::string& text) {
     return QString::fromStdString(ToUtf8(text));
+}
+
+// The entries of the folder that bear the name in any mix of upper and lower case, as spelled on disk.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name) {
+    const QString wanted = FromCodePage(name);
+    std::vector<std::string> names;
+    // Sorted, so that of several such entries the same one comes first every time.
+    const QStringList entries = QDir(FromCodePage(folder)).entryList(QDir::AllEntries, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.push_back(ToCodePage(entry.toStdString()));
+    }
+    return names;
 }
 
 void ShowPlainMessage(QWidget* owner, const std::string& text) {
@@ -39,21 +61,24 @@
 
 std::string FindHelpFile(const std::string& programFolder, const std::string& baseName) {
     const std::string fileName = Short(baseName) + ".chm";
-    const std::string beside = Short(programFolder) + fileName;
-    if (HelpFileExists(beside))
-        return beside;
-    const std::string inHelpFolder = Short(programFolder) + "Help/" + fileName;
-    if (HelpFileExists(inHelpFolder))
-        return inHelpFolder;
-    // An installed program keeps its data apart from bin/; the folder is found from the program's own
-    // place, so that a prefix moved elsewhere still finds it. "/" and "." are never part of a multi-byte
-    // character of the code page, so the path is cleaned as bytes.
-    const std::string inDataFolder =
-        std::filesystem::path(Short(programFolder) + SORVANE_DATA_FROM_PROGRAM + fileName)
-            .lexically_normal()
-            .string();
-    if (HelpFileExists(inDataFolder))
-        return inDataFolder;
+    const std::string beside = Short(programFolder);
+    const std::string dataFolder = InstalledDataFolder(beside);
+    for (const std::string& folder : {beside, beside + "Help/", dataFolder}) {
+        if (HelpFileExists(folder + fileName))
+            return folder + fileName;
+    }
+    // No exact name anywhere: a help file is often delivered as "SORVANE.CHM" or in "help/", which a
+    // case-sensitive file system tells apart. The same folders again, in the same order, in any case.
+    std::vector<std::string> folders{beside};
+    for (const std::string& name : NamesInAnyCase(beside, "Help"))
+        folders.push_back(beside + name + "/");
+    folders.push_back(dataFolder);
+    for (const std::string& folder : folders) {
+        for (const std::string& name : NamesInAnyCase(folder, fileName)) {
+            if (HelpFileExists(folder + name))
+                return folder + name;
+        }
+    }
     return {};
 }
 
